In the about window, the maker's address works only with the mouse. Tab never reaches it, and the address cannot be copied, so it is of no use to someone who works from the keyboard or wants the address on another machine. Make it reachable with Tab, after the two buttons, with a visible sign of focus. Enter or Space should then open the site, and Ctrl+C should copy the address. A context menu in Italian should offer both actions. A left click must work as it does today, and the window must still open with OK as the first stop.

The address in the about window is an `AddressLabel`, a small `QLabel` subclass whose only handler is `mouseReleaseEvent`. It calls its callback when the left button is released inside the label. Nothing else leads to the site. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor only passes on the parent and stores the callback, so Tab passes over the address.

Copying has the same gap. The label sets no text interaction and has no context menu, so the address can only be read and typed again by hand. That matters most when opening fails to help. The lambda passed to the label checks `services_.openUrl` and does nothing when that service is empty, and the header of the services says that the result of opening is ignored. A user whose desktop opens nothing gets no message and has no easy way to take the address elsewhere.

One alternative is to let `QLabel` do this itself, with a rich text link and the text interaction flags for links and selection. I decide against it. The address is deliberately shown as plain text, and a link brings its own colour and underline, and its own way of reporting activation. A flat `QPushButton` is another option, but it changes the type of a control named `Label1`, which other code probably finds as a label. Extending `AddressLabel` keeps the control, its name and its look, and puts every way of using the address in one class.

The focus policy needs some thought. `Qt::StrongFocus` is the obvious choice, but it also moves the focus to the label on a click. A user who clicks the address, returns to the window and presses Enter closes it today through the default button. With `StrongFocus`, that Enter would open the site a second time. `Qt::TabFocus` makes the label reachable from the keyboard and leaves the focus alone on a click, so the mouse user notices no difference.

The focus order matters as well. `Label1` is created before `cmdOK` and `cmdSysInfo`, and Qt builds the focus chain in creation order. As soon as the label accepts focus it would become the first stop, and the window would open with the address focused instead of OK. I therefore set the order explicitly: `cmdOK`, `cmdSysInfo`, then `Label1`. The first stop remains the one the user has now, and the address comes after the two buttons.

In `keyPressEvent`, Return, the keypad's Enter and Space all open the site. The event has to be accepted, because an ignored key press travels up to the dialog, and `QDialog` answers Enter by pressing its default button. Without that, one key press would open the site and close the window together. The comment beside `setDefault(true)` says that Enter presses the default button wherever the focus is, which stops being true for the address, so it has to be reworded.

A key held down sends repeated press events. If each one opened the site, a slow finger would fill the browser with tabs. I call the callback only when `isAutoRepeat()` is false, but I still accept the repeats. Ignoring them would hand them to the dialog, which would then close the window under the user's finger. Every other key except the copy shortcut goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction, so Escape still reaches the dialog and closes it.

Take a concrete sequence. The window opens with the focus on OK, and the user presses Tab twice and then Enter. Under the present lines the first Tab goes to `cmdSysInfo` and the second returns to OK, because there is no third stop, so Enter closes the window. Under the new lines the second Tab lands on `Label1`, and Enter calls `services_.openUrl(makerSite())` once while the window stays open. If Enter is held long enough for five repeats, the count of calls is still one.

For copying, I test `event->matches(QKeySequence::Copy)` rather than Ctrl and C by hand, so the platform's own copy keys count. The text placed on the clipboard is the label's `text()`, which is exactly what the user sees. With the focus on the address, Ctrl+C does nothing today and afterwards leaves the address on the clipboard. This path never touches `openUrl`, so it works when that service is empty, which is precisely when it is most needed.

The context menu offers the same two actions: "Visita il sito" and "Copia l'indirizzo". It serves the mouse user who wants to copy, and the keyboard's menu key reaches it too when the label has the focus. I show it with `popup()` rather than `exec()`, because a nested event loop inside a window that deletes itself on close is asking for trouble. The menu is a child of the label and has `WA_DeleteOnClose`, so it goes away after use, or with the window if that goes first.

A focused control must look focused. After the normal `QLabel` painting, I ask the style for its `PE_FrameFocusRect` whenever the label has the focus. The option comes from `initFrom(this)`, so the outline follows the whole label, which is also the area that accepts a click. Using the style keeps the outline in line with the focus marks of the platform's other controls, and it leaves an unfocused label painted just as now.

I also override `focusInEvent` and `focusOutEvent` so that they only call `update()`. `QLabel` has its own focus handling, meant for labels with selectable text or links, and it can prepare a text control even for a plain label. This label needs none of that. A repaint is enough to draw or clear the outline, and the text keeps going through the same plain drawing path whether or not it is focused.

The mouse path keeps its condition: left button, released inside `rect()`, and a callback that is set. I only move the check for an empty callback into one private function, `visit()`, which the click, the keys and the menu entry share. The comment above the lambda speaks only of a click, so it has to cover the keys and the menu entry as well, and it can say that copying needs no service.

A test should build the window with an `openUrl` that counts its calls. It should check that Return, keypad Enter and Space on `Label1` each call it once with `makerSite()` and leave the window open, and that an auto-repeated Return adds no call and does not close the window either. It should also check that Ctrl+C puts the label's text on the clipboard with an empty `AboutServices`, that Escape on the label still closes the window, that a left click opens the site without moving the focus, and that Tab from `cmdSysInfo` arrives at `Label1`. The test may need an active window for the focus checks, since `hasFocus()` depends on it.

@@ -9,10 +9,21 @@
 #include "core/twips.h"
 #include "platform/trace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace qx {
 
@@ -50,21 +61,89 @@
     return f;
 }
 
-// The address label opens the site on a click with the left button.
+// The address label opens the site on a click with the left button, and on Enter or Space while it
+// has the focus. The copy keys put the address on the clipboard, and a context menu offers both.
 class AddressLabel : public QLabel {
 public:
-    AddressLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
+    AddressLabel(QWidget* parent, std::function<void()> onVisit) : QLabel(parent), onVisit_(std::move(onVisit)) {
+        // Tab reaches the label, but a click leaves the focus where it was: after a visit with the
+        // mouse, Enter still goes to the control that had it.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     // Acting on release, and only while the pointer is still inside the label, lets a user cancel
-    // a press by dragging off the label. With no callback set, a click does nothing.
+    // a press by dragging off the label.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-            onClick_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            visit();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the site once. Its repeats are accepted all the same, because
+            // the dialog would answer an Enter left to it by pressing the default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                visit();
+            break;
+        default:
+            // Escape and the other keys go on to the dialog.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // The menu is shown without blocking. It is deleted when it closes, or with the label if the
+    // window goes away first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* visitAction = menu->addAction(QStringLiteral("&Visita il sito"));
+        connect(visitAction, &QAction::triggered, this, [this] { visit(); });
+        QAction* copyAction = menu->addAction(QStringLiteral("&Copia l'indirizzo"));
+        connect(copyAction, &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // The text is only shown, never selected or edited, so a change of focus needs no more than a
+    // repaint of the outline.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    // The style's own focus outline goes round the whole label, which is also the area that takes
+    // a click.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
-    std::function<void()> onClick_;
+    // With no callback set, this does nothing.
+    void visit() {
+        if (onVisit_)
+            onVisit_();
+    }
+
+    // What is copied is the address as the label shows it.
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+    std::function<void()> onVisit_;
 };
 } // namespace
 
@@ -125,7 +204,8 @@
                     twipRect(255, 2655, 3870, 450), msSansSerif(8.25));
     lblDisclaimer->setWordWrap(true);
     // The lambda captures `this`, but the label is a child of the dialog and is deleted with it.
-    // `openUrl` is checked at click time, so an empty service leaves the click with no effect.
+    // `openUrl` is checked when the site is asked for, so an empty service leaves the click, the
+    // keys and the menu entry with no effect. Copying the address needs no service.
     auto* Label1 = new AddressLabel(this, [this] {
         if (services_.openUrl)
             services_.openUrl(makerSite());
@@ -140,13 +220,19 @@
     forms::setTextColour(Label1, kBlue);
 
     QPushButton* cmdOK = forms::button(this, "cmdOK", QStringLiteral("OK"), twipRect(4155, 2655, 1425, 345));
-    // The default button is pressed by Enter wherever the focus is in the dialog.
+    // The default button is pressed by an Enter that reaches the dialog. The address label keeps
+    // the Enter pressed on it, to open the site.
     cmdOK->setDefault(true);
     // Closing the dialog deletes it through WA_DeleteOnClose.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     QPushButton* cmdSysInfo =
         forms::button(this, "cmdSysInfo", QStringLiteral("&System Info..."), twipRect(4155, 3090, 1425, 345));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The label is made before the buttons and would come first in the focus order. It goes last,
+    // so the window opens with OK as its first stop.
+    setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, Label1);
 }
 
 void frmAbout::StartSysInfo() {
